FormatValue and ValueToJson find out a value's kind by asking the StoreValue for one pointer after another, and whatever is left over is taken to be a string without saying so. ExportJson, when it looks for the entry that is not valid UTF-8, does the same test by hand once more. The int, float and string cases should stand side by side on equal terms, chosen by the type the value holds, with no pointer tests and no implied last case. Output text, exported JSON and error messages must stay exactly as they are.

StoreValue is a std::variant of std::int32_t, float and std::string, and the code that turns one into text or JSON treats it like a tagged union. FormatValue calls std::get_if for the int, then std::get_if for the float, and ends with a bare std::get<std::string>. ValueToJson repeats that ladder, but it default-constructs a json and assigns to it in each branch. The catch handler in ExportJson has a fifth std::get_if, which picks out strings so that it can dump them one by one.

Nothing here gives a wrong result today. The weakness is that the last case is a leftover: string is never named as a condition, only reached because two pointers were null. If StoreValue gained, say, a std::int64_t alternative, both ladders would still compile, and such a value would fall through to std::get<std::string> and throw std::bad_variant_access at run time. A reader also has to work through two pointer declarations and two dereferences to see what is really a three-row table from type to conversion.

std::visit is the standard way to write that table. It needs one callable that accepts every alternative, so I add a small Overloaded template to the unnamed namespace, which inherits from several lambdas and brings their call operators together. The lambdas then read as three equal rows. I write the deduction guide out: C++20 can deduce the template arguments of an aggregate without it, but compiler support for that arrived unevenly, and the guide costs two lines.

I considered a switch over KindOf(value), which would be a smaller step. It keeps the kind and the type in two separate places, though: every case would need its own std::get with the matching type, and the function would need a return after the switch for a value that cannot occur. A generic lambda with a chain of if constexpr tests would only move the ladder inside the visitor. Separate lambdas avoid both problems.

One point of overload resolution deserves care, because std::int32_t and float convert to each other implicitly. With all three lambdas present, an int matches the std::int32_t parameter exactly and a float matches the float parameter exactly, so neither is ever converted. The safety this gives has a limit, which I should not overstate. A new std::int64_t or double alternative would be ambiguous between the two numeric lambdas and would fail to compile, but a bool would be promoted to int and accepted. That is still better than a run-time exception for most additions, and the comment on Overloaded says that the exact match is what decides.

Two values show that behaviour stays put. For StoreValue{0.1f}, FormatValue today finds a null int pointer, then a float pointer, and returns FloatText(0.1f), which is "0.1"; the new float lambda calls the same FloatText and returns the same text. In ValueToJson the same value takes the std::isfinite branch in both forms and becomes the JSON number 0.1, not 0.10000000149011612. For an infinite float, both forms choose json(FloatText(...)), so the member is the string "inf".

std::visit requires every lambda to return the same type. In FormatValue that holds by itself, because std::to_string and FloatText give a std::string and returning the const std::string& parameter by value yields a copy. In ValueToJson I wrap each result in json(...), so all three lambdas return json. The variable v can then be initialised directly instead of starting as a null value that a branch is trusted to overwrite. The braced object built from v afterwards is untouched.

The handler in ExportJson becomes simpler in a different way. It does not need to know which entries hold strings; it only needs to know which entry fails to dump. Since ValueToJson already produces exactly what the export contains, dumping its result for every entry finds the same culprit. An int or a finite float dumps without a UTF-8 check, and "nan", "inf" and the kind names are ASCII, so only a bad key or a bad string can throw type_error. The key is still dumped first, and the message names the key in either case. The handler does slightly more work per entry, but only on the failure path. Its comment speaks of keys and strings, so I change that to keys and values.

The file uses std::visit after this, so I include <variant> directly instead of relying on the store header to bring it in. No signature changes. The import fuzzer, which parses, exports and parses again, goes through ValueToJson and should see identical text.

A test should pin the three kinds through both conversions: an int such as 5 giving "5" and the JSON integer 5, 0.1f giving "0.1" and the number 0.1, an infinity giving the string "inf", and a string coming back unchanged. For ExportJson, I would put an int entry and a float entry ahead of a string holding the byte 0xFF, and check that the error names the string's key. That covers the one place where values that used to be skipped are now dumped as well.

@@ -18,6 +18,7 @@
 #include <system_error>
 
 #include <unordered_set>
+#include <variant>
 #include "engine/platform/text_file.h"
 
 namespace kestrel {
@@ -81,6 +82,15 @@
     return std::nullopt;
 }
 
+// Joins one lambda per alternative of a StoreValue into a single visitor for std::visit. The exact
+// type match decides, so an int never goes to the float lambda although it would convert.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Without a precision argument to_chars gives the shortest text that reads back to the same float,
 // so 0.1f becomes "0.1". It writes no terminating zero, hence the string is built from the end
 // pointer.
@@ -164,13 +174,13 @@
 // Gives text that ParseValue reads back for the same kind. Strings come out raw, control bytes
 // included; a caller that needs one line per value passes the result through ListText.
 std::string StoreTool::FormatValue(const StoreValue& value) {
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-        return std::to_string(*i);
-    }
-    if (const float* f = std::get_if<float>(&value)) {
-        return FloatText(*f);
-    }
-    return std::get<std::string>(value);
+    return std::visit(
+        Overloaded{
+            [](std::int32_t i) { return std::to_string(i); },
+            [](float f) { return FloatText(f); },
+            [](const std::string& s) { return s; },
+        },
+        value);
 }
 
 namespace {
@@ -318,17 +328,18 @@
 // The counterpart of ValueFromJson: what it returns is accepted there and gives the same kind
 // back.
 json StoreTool::ValueToJson(const StoreValue& value) {
-    json v;
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-        v = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // Through the shortest float text, so that 0.1f is written as 0.1 and not as
-        // 0.10000000149011612; both read back to the same float. JSON has no NaN or infinity:
-        // those are the strings "nan", "inf", "-inf".
-        v = std::isfinite(*f) ? json(ShortestDouble(*f)) : json(FloatText(*f));
-    } else {
-        v = std::get<std::string>(value);
-    }
+    json v = std::visit(
+        Overloaded{
+            [](std::int32_t i) { return json(i); },
+            // Through the shortest float text, so that 0.1f is written as 0.1 and not as
+            // 0.10000000149011612; both read back to the same float. JSON has no NaN or
+            // infinity: those are the strings "nan", "inf", "-inf".
+            [](float f) {
+                return std::isfinite(f) ? json(ShortestDouble(f)) : json(FloatText(f));
+            },
+            [](const std::string& s) { return json(s); },
+        },
+        value);
     // A braced list of pairs that each start with a string becomes a JSON object, not an array of
     // arrays.
     return json{{"kind", KindName(KindOf(value))}, {"value", std::move(v)}};
@@ -389,16 +400,14 @@
     try {
         // dump checks the text as it writes and throws type_error on bytes that are not UTF-8. The
         // exception does not say which entry is at fault, so the handler below dumps keys and
-        // strings one at a time to name the first.
+        // values one at a time to name the first.
         return doc.dump(2) + "\n";
     } catch (const json::type_error&) {
         // Only strings that are not UTF-8 get here; JSON cannot carry them unchanged.
         for (const StoreEntry& e : entries) {
             try {
                 (void)json(e.key).dump();
-                if (const std::string* s = std::get_if<std::string>(&e.value)) {
-                    (void)json(*s).dump();
-                }
+                (void)ValueToJson(e.value).dump();
             } catch (const json::type_error&) {
                 error = "key " + Quoted(e.key) + " is not valid UTF-8 text and cannot be exported";
                 return std::nullopt;
